The default program lookup reads only the plain mimeapps.list files, so defaults that a desktop environment supplies in its own list, such as gnome-mimeapps.list, are missed. Honour the lists of the desktops named in XDG_CURRENT_DESKTOP, ahead of the plain list in the same folder.

defaultProgramOf gathers its candidates from one file name per folder: mimeapps.list in each config folder, then applications/mimeapps.list in each data folder. After those it falls back to the "MIME Cache" lists. The freedesktop rules also allow a list per desktop, named after an entry of XDG_CURRENT_DESKTOP in lower case, and desktops use it to supply their defaults. Since the present code never builds such a name, a type whose default is set only there falls through to a later list or to the cache. The caller in core/os_shell.cpp can then get a different program from the one the desktop itself would choose.

The order matters as much as the extra names. In each folder the desktop lists come first, in the order of XDG_CURRENT_DESKTOP, and the plain list follows. I keep this per folder instead of trying every desktop list before any plain one, because otherwise a system-wide desktop default would override the user's own choice in mimeapps.list. Config and data folders need the same sequence of names, so a small helper that takes the folder and returns its lists serves both loops, and the loop that reads "Default Applications" stays as it is.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and the data folder /usr/share/. Today that folder contributes only /usr/share/applications/mimeapps.list. With the change it contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list from /usr/share/applications/, in that order. With the variable unset or empty, each folder contributes its plain list alone, so the result is the same as today. A desktop list that does not exist should simply yield no candidates, as a missing mimeapps.list probably does already.

The comment above defaultProgramOf describes the candidate order, so it has to change too. A test should pin down three things: a default found only in gnome-mimeapps.list is used when the variable holds "GNOME", it wins over mimeapps.list in the same folder, and the user's plain mimeapps.list still wins over a desktop list in a data folder. Such a test has to set the variable itself, because the session running it may already have one.

@@ -74,6 +74,17 @@
   std::vector<std::string> dirs{withSlash(envOr("XDG_CONFIG_HOME", homeFolder() + ".config"))};
   for (auto& d : splitList(envOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) dirs.push_back(withSlash(d));
   return dirs;
+}
+
+// The association lists of one folder (ending in "/"), the first taking precedence: one for each
+// desktop named in $XDG_CURRENT_DESKTOP, in lower case, then the plain one. "ubuntu:GNOME" gives
+// ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+std::vector<std::string> associationLists(const std::string& folder) {
+  std::vector<std::string> lists;
+  for (auto& desktop : splitList(envOr("XDG_CURRENT_DESKTOP", ""), ':'))
+    lists.push_back(folder + lowerCase(desktop) + "-mimeapps.list");
+  lists.push_back(folder + "mimeapps.list");
+  return lists;
 }
 
 // Strips spaces, tabs, CR and LF at both ends; an all-blank string gives "".
@@ -343,15 +354,17 @@
   return "";
 }
 
-// Candidates, in order: "Default Applications" of each config folder's mimeapps.list, then of each
-// data folder's applications/mimeapps.list, then the "MIME Cache" lists. The first candidate whose
+// Candidates, in order: "Default Applications" of each config folder's associationLists, then of
+// those in each data folder's applications/, then the "MIME Cache" lists. The first candidate whose
 // desktop entry exists and whose Exec program is found on PATH wins. Only the program path is
 // returned, not its arguments.
 std::string defaultProgramOf(const std::string& mimeType) {
   if (mimeType.empty()) return "";
   std::vector<std::string> lists;
-  for (auto& d : configFolders()) lists.push_back(d + "mimeapps.list");
-  for (auto& d : dataFolders()) lists.push_back(d + "applications/mimeapps.list");
+  for (auto& d : configFolders())
+    for (auto& l : associationLists(d)) lists.push_back(l);
+  for (auto& d : dataFolders())
+    for (auto& l : associationLists(d + "applications/")) lists.push_back(l);
   std::vector<std::string> candidates;
   for (auto& l : lists)
     for (auto& id : splitList(keyFileValue(l, "Default Applications", mimeType), ';')) candidates.push_back(id);
